`Operator::fmt_debug()` has no defined result when an operator holds a kind value that is not a `Kind` enumerator: it reads past its list of names. Its text is also right only while that list matches the declaration order of `Kind`. Debug text should be dependable when something is already wrong. A value such as 40 should give `Unknown(40)`, names should not depend on declaration order, and existing kinds should keep their present text.

`fmt_debug` handles the four payload kinds in its switch and sends everything else to `names[kind_]`. The table has 28 entries, from `RootNode` at index 0 to `Chain` at index 27. The `default` label assumes that any other value lies in that range, but nothing checks it. `Kind` has `std::uint8_t` as its underlying type and the public constructor accepts any `Kind`, so a cast can produce an operator whose value is no enumerator. The lookup then goes beyond the array, which is undefined behaviour in the very function someone would call to find out what the operator is.

The second weakness has the same cause, because the table ties each name to a position instead of to an enumerator. Suppose a new kind is declared directly after `Sub` and the table is forgotten. `Neg` then has the value 4 and prints as "Mul", the later names shift in the same way, and `Chain` indexes one past the end. The compiler says nothing, because the `default` label hides the missing name.

A range check before the lookup would cure the first problem but leave the second. Asserting the table's length at compile time would catch a forgotten entry, but not two entries in the wrong order. I prefer to give each kind its own case in the switch that is already there, and to drop `default`. Each name then stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a kind without a name. The cost is a longer switch, which is acceptable for a list that rarely changes.

Values that match no case leave the switch and reach a final return. I want that text to carry the number, since a bare "Unknown" would hide the one useful fact, and `text::int_text` already produces decimal text. For `static_cast<Operator::Kind>(40)` the present code reads `names[40]`, whereas the new code returns "Unknown(40)". For `Operator(Operator::Chain)` the present code reads `names[27]` and returns "Chain", and the new case returns the same string. The payload cases keep their lines, so a `Const` or identifier operator prints as before. The comment at the top says that both `is_assignment` and `fmt_debug` depend on the order of `Kind`. That becomes true of `is_assignment` alone, so the comment has to change too.

The existing tests already expect "OrAssign" and "Chain" for those two kinds, and both expectations still hold. A further test should go through all 28 kinds without payload and compare each text with its enumerator's name, because a mistyped string is the likeliest slip here. It should also pin the fallback at 32, the first value after `FunctionIdentifier`, and at 255, the largest value the underlying type can hold. Those should give "Unknown(32)" and "Unknown(255)".

@@ -1,7 +1,7 @@
 /*
  * Gives each operator kind its tree-building properties and its debug text. Each property is a
- * switch or test over kind_. is_leaf is derived from max_argument_amount, while is_assignment and
- * fmt_debug both depend on the declaration order of Kind.
+ * switch or test over kind_. is_leaf is derived from max_argument_amount, while is_assignment
+ * depends on the declaration order of Kind.
  */
 #include "calcmark/operator.hpp"
 
@@ -61,14 +61,7 @@
 bool Operator::is_assignment() const noexcept { return kind_ >= Assign && kind_ <= OrAssign; }
 
 std::string Operator::fmt_debug() const {
-    // Indexed by kind_, so the entries must follow Kind from RootNode to Chain. The four payload
-    // kinds after Chain have no entry and are caught by the cases above the default.
-    static constexpr const char* names[] = {
-        "RootNode",  "Add",       "Sub",       "Neg",       "Mul",       "Div",       "Mod",
-        "Exp",       "Eq",        "Neq",       "Gt",        "Lt",        "Geq",       "Leq",
-        "And",       "Or",        "Not",       "Assign",    "AddAssign", "SubAssign", "MulAssign",
-        "DivAssign", "ModAssign", "ExpAssign", "AndAssign", "OrAssign",  "Tuple",     "Chain",
-    };
+    // No default, so that the compiler can warn about a kind without a case.
     switch (kind_) {
         case Const: return "Const { value: " + value().fmt_debug() + " }";
         case VariableIdentifierWrite:
@@ -77,8 +70,24 @@
             return "VariableIdentifierRead { identifier: " + text::debug_quote(identifier()) + " }";
         case FunctionIdentifier:
             return "FunctionIdentifier { identifier: " + text::debug_quote(identifier()) + " }";
-        default: return names[kind_];
+        case RootNode: return "RootNode";
+        case Add: return "Add"; case Sub: return "Sub";
+        case Neg: return "Neg"; case Not: return "Not";
+        case Mul: return "Mul"; case Div: return "Div";
+        case Mod: return "Mod"; case Exp: return "Exp";
+        case Eq: return "Eq"; case Neq: return "Neq";
+        case Gt: return "Gt"; case Lt: return "Lt";
+        case Geq: return "Geq"; case Leq: return "Leq";
+        case And: return "And"; case Or: return "Or";
+        case Assign: return "Assign";
+        case AddAssign: return "AddAssign"; case SubAssign: return "SubAssign";
+        case MulAssign: return "MulAssign"; case DivAssign: return "DivAssign";
+        case ModAssign: return "ModAssign"; case ExpAssign: return "ExpAssign";
+        case AndAssign: return "AndAssign"; case OrAssign: return "OrAssign";
+        case Tuple: return "Tuple"; case Chain: return "Chain";
     }
+    // Reached only if kind_ is not one of the enumerators; the number tells which value it holds.
+    return "Unknown(" + text::int_text(kind_) + ")";
 }
 
 }  // namespace calcmark
